Keys and references passed to the data type index can contain a NUL unit, and today different parts of the code disagree about what such text means. A stored term ends at its first NUL, but a "1P" search joins the text on both sides of it, the recorded other type can contain it, and the narrow-intersect scope counts dots behind it. The same query can therefore find one entry by look-up and another by search. Keys and references should end at their first NUL everywhere, including in what StripType, SplitKey and NarrowIntersectScope return. Text without a NUL must give the same results as now.

Keys arrive here as `std::u16string_view`, so their length is explicit and a NUL unit can stand anywhere inside them. The layers below treat NUL as the end of the text: `CTerm` keeps the units up to the first 0 unit, and the data type's comparison takes plain `const char16_t*` strings. The index sits between these two conventions and never decides which one applies to a query. The data type name read in `LoadHead` is the exception, because it is already cut at its first NUL.

The clearest fault is in the "1P" search. It builds `whole` with the pointer-and-count constructor of `unicode::ustring`, and that constructor drops embedded 0 units instead of stopping at them. Take the reference made of "bible.19", a NUL and ".23". The matcher receives "bible.19.23", a narrower reference than the one before the NUL. A look-up of the same text goes through a `CTerm` and asks for "19", so search and look-up disagree about one query.

`SplitKey` has a related problem for foreign types. It searches for the first dot over the whole view, so for "bible+x", a NUL and ".1.2" it assigns "bible+x" plus the NUL to `otherType_` and answers ".1.2". Any completed key built from that type has the NUL in the middle, and a C-string comparison reads no further than "bible+x". The key part is then silently lost, although the split reports one.

`NarrowIntersectScope` depends on counting dots, and dots behind a NUL count too. For "bible.19.23.1", a NUL and ".5" it sees four dots and no dash, and cuts at the last dot. The scope becomes "bible.19.23.1" followed by the NUL, which as a term is the verse itself. The same reference without its tail gives "bible.19.23", so the search looks inside one verse when it should look inside the chapter.

I want one rule: a key or reference is the text before its first NUL. Terms already follow that rule, and so does the stored type name. Dropping NULs everywhere would also be consistent, but it would turn two fragments into a reference that nobody wrote, and it would disagree with `CTerm`. Throwing on such input would make look-ups fail for callers that today get an answer, for instance when a view merely includes a terminator. Cutting is the mildest choice and agrees with the code the query finally reaches.

A small file-local helper, `UntilNul`, expresses the rule as `text.substr(0, text.find(u'\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole view, so ordinary text passes through unchanged and nothing is allocated. `LoadHead` can use the same helper on `name.view()`, which includes embedded 0 units, in place of its own `resize` with `std::min`. The resulting prefix is the same as before; the gain is that the rule is written down once.

The cut has to come before any other decision about the text. In `SplitKey` it precedes both the prefix test and the search for a dot. With the cut, "bible+x", NUL, ".1.2" sets `otherType_` to "bible+x" and answers the empty string, exactly as the bare name "bible+x" does. In the "1P" search it precedes both the split and the construction of `whole`, so the matcher receives "bible.19" in the first example. `StripType` follows the same rule. The term built from its result was already cut, so adding an entry keeps using the same stored key.

The "1R" search cuts the reference on entry, ahead of its choice between the narrow search and the others. That way the narrow search is handed the shortened text from the start. `NarrowIntersectScope` is also called on its own, so it needs the cut itself and cannot rely on the search having done it. Applying the helper twice is harmless, since a text without a NUL comes back as it is. The example with ".5" behind the NUL then has three dots and gives "bible.19.23".

Some edge cases follow directly. A text that starts with a NUL becomes the empty text and is handled as an empty key is handled now. A view that ends in its terminator behaves like the same view without it. If a dash stands only behind the NUL, the reference is no longer treated as a range, because the part that made it one is not part of the reference.

Tests should pin `StripType` and `SplitKey` with a NUL after the prefix, inside a foreign name and at the very end, and should check `GetOtherType` after the foreign split. For the scope, the four-dot example should equal the scope of "bible.19.23.1". For both kinds of index, a search with a NUL and a tail should report the same entries as the search for the text before the NUL. The literals need explicit lengths or the `sv` suffix, otherwise the test text itself ends at the NUL and proves nothing.

@@ -4,7 +4,9 @@
  * comparisons need the type prefix and the comparison link set there. A query is split into type
  * and key, looked up by exact text where possible, and otherwise taken to the tree. The split
  * leaves the query's foreign type in the index, and later comparisons complete keys that start
- * with a dot from it, so the split has to come before any comparison.
+ * with a dot from it, so the split has to come before any comparison. Keys and references end at
+ * their first NUL unit, as stored terms do, and are cut there before they are split, matched or
+ * narrowed.
  */
 #include "searchindex/datatype_index.h"
 
@@ -16,9 +18,18 @@
 
 namespace SearchUtil {
 
+namespace {
+// The text before its first NUL unit, or all of it when it has none (find then gives npos). A view
+// may hold such a unit anywhere, while terms and the data type's comparison read no further than
+// the first one. Without the cut, a dot or a dash behind the NUL would still steer the query.
+std::u16string_view UntilNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+}  // namespace
+
 CDatatypeIndex::CDatatypeIndex(CIndexManager* manager, CIndex* baseIndex) : CIndex(manager, baseIndex) {}
 
+// The answer ends at the key's first NUL unit, as the term made from it does.
 std::u16string CDatatypeIndex::StripType(std::u16string_view key) const {
+  key = UntilNul(key);
   if (!typePrefix_.empty() && key.starts_with(typePrefix_)) key.remove_prefix(typePrefix_.size());
   return std::u16string(key);
 }
@@ -26,7 +37,10 @@
 // With the prefix "bible.", the key "bible.19.23" gives "19.23" and leaves otherType_ as it was.
 // The key "bible+x.1.2" gives ".1.2" and sets otherType_ to "bible+x". A key without a dot becomes
 // the other type as a whole, and the answer is empty.
+// A NUL unit ends the key, also inside the type name: "bible+x", NUL and ".1.2" together are the
+// bare name "bible+x", so otherType_ never holds a NUL that would hide the key completed from it.
 std::u16string CDatatypeIndex::SplitKey(std::u16string_view key) {
+  key = UntilNul(key);
   if (!typePrefix_.empty() && key.starts_with(typePrefix_)) return std::u16string(key.substr(typePrefix_.size()));
   const std::size_t dot = key.find(u'.');
   otherType_.assign(key.substr(0, dot));
@@ -67,10 +81,8 @@
   const auto units = input::ReadValue<std::uint16_t>(file.Input());
   unicode::ustring name;
   file.ReadUnits(name, units);
-  typePrefix_.assign(name.c_str(), name.size());
-  // The name ends at its first NUL unit. Without one, find gives npos and the minimum keeps the
-  // full length.
-  typePrefix_.resize(std::min(typePrefix_.find(u'\0'), typePrefix_.size()));
+  // The units are read as they are stored, NUL units included; the name ends at the first one.
+  typePrefix_.assign(UntilNul(name.view()));
   // Copied before the dot is added, as the data type manager is asked for the bare name.
   const std::u16string typeName = typePrefix_;
   typePrefix_.push_back(u'.');
@@ -161,6 +173,10 @@
 }
 
 void CDatatypeIndex1P::Search(std::u16string_view reference, int matchType, SearchCallback callback, void* context) {
+  // The matcher's text is built without NUL units, which would join what stands on either side:
+  // "bible.19", NUL and ".23" would be matched as "bible.19.23". The cut leaves "bible.19", the
+  // reference that Find looks up for the same text.
+  reference = UntilNul(reference);
   // Called only for the other type it records; the matcher takes the whole reference. The callback
   // receives the entry itself, so no posting list is read unless the callback asks for it.
   SplitKey(reference);
@@ -239,6 +255,8 @@
 }
 
 void CDatatypeIndex1R::Search(std::u16string_view reference, int matchType, SearchCallback callback, void* context) {
+  // Cut before the choice of search, so that the narrow search works on the same text throughout.
+  reference = UntilNul(reference);
   if (matchType == kMatchNarrowIntersect && narrowIntersect_) {
     NarrowIntersect(reference, callback, context);
     return;
@@ -269,7 +287,12 @@
 // common depth m: "bible.19.23.1-19.23.5" has g = 3, l = 3 and m = 2, which gives
 // "bible.19.23-19.23". In "bible.19.23-19.24.5" only the end is deeper than m = 2, so the scope is
 // "bible.19.23-19.24".
+//
+// Dots and dashes behind a NUL unit do not count: "bible.19.23.1", NUL and ".5" together have the
+// scope of "bible.19.23.1", which is "bible.19.23". Counted, the fourth dot would be the one cut,
+// and the scope would stay at the verse.
 std::u16string NarrowIntersectScope(std::u16string_view reference) {
+  reference = UntilNul(reference);
   // The range starts after the name, which may hold a dash ("bible+Test-Map").
   const std::size_t dash = reference.find(u'-', std::min(reference.find(u'.'), reference.size()));
   if (dash == std::u16string_view::npos)
